The monkey test should hold the in-circuit and as-built tables free of "nan" and "inf" after every action, but it looks at them only in some cases. When typing in one of the two series choices changes the series, the in-circuit window recomputes, yet neither its table nor its boxes are checked. A table is not checked when its window has just been opened from another one either. A bad value can therefore appear and be gone before anything looks. Check whichever table is open after each action, and check the in-circuit boxes after a series change too.

The in-circuit table is examined inside checkCircuitBoxes, which by its own comment is about the state after a recompute. The as-built table is examined in the frmAsBuilt branch of step, after actOnAsBuilt has run. So each table check is tied to a particular kind of action, and not to the fact that a table is on the screen. The final return of step, which every ordinary action reaches, asks only about the windows, the drawing and, after a design run, the design boxes.

The clearest hole is case 12 of actOnInCircuit. It types a text such as "E24" into cboFirstSeries or cboSecondSeries and then always returns false, although the comment on that very line says that a change of series recomputes. That false is probably what keeps step from calling checkCircuitBoxes, so the one action that rounds the string to another series goes unexamined. The second hole is the opening of a window: both windows analyse their kept values on construction, but the branch in step is chosen by the window that was open before the action. A freshly opened as-built table is therefore first checked after the next action, and if that action leaves the window, it is not checked at all.

For the tables I want one check in the final return of step, which asks what window is open now. checkTable takes the only window, reads tableText if it is a frmInCircuit or a frmAsBuilt, and passes for any other window. The alternative is to call Clean in each branch that can open or recompute a table, but that repeats the present mistake: the next action somebody adds would need its own call. With the shared check in place, the Clean calls in the frmAsBuilt branch and in checkCircuitBoxes are redundant, so they go, and the comment above checkCircuitBoxes has to stop promising anything about the table.

The boxes need a different rule, because they may rightly hold raw text until a recompute. Returning true from case 12 every time would be wrong: typing "x" probably matches no series, nothing recomputes, and a load box still holding "abc" from an earlier action would then be compared with the value last used. So the case has to report whether the series really changed.

Comparing currentIndex before and after the typing is nearly enough, but it misses a round trip. The combo box searches key by key, so typing "E24" while E24 is already chosen can move to another series on the "E" and come back later. The index ends where it started, although the window has recomputed on the way. Listening to currentIndexChanged during the typing catches that as well. The connection is dropped straight afterwards, because its lambda refers to a local variable. QOverload<int> names the signal safely whether or not the Qt version in use overloads it.

Take a load box holding "abc" and a typed series that differs from the current one. Today the window recomputes, case 12 returns false, and neither the rewritten box nor the new table is looked at. With the change, the signal sets changed to true, the boxes are compared with what WriteCircuitBoxes gives for the session, and the table is read at the end of the step. With "x" typed instead, changed stays false, so the boxes are left alone and only the table is read.

The checks draw no random numbers, and case 12 still calls pick in the same order, so a seed keeps producing the same actions. The processEvents call stays in the frmAsBuilt branch, since that table recomputes after an edit and must have done so before it is read. The order of reporting shifts a little: checkTable runs after the window and drawing checks, so when one of those fails, or when the in-circuit boxes are wrong, the table is not examined in that step. The step fails in either case.

This is itself test code, so the existing seeds do the pinning. The new expectations follow from what the windows promise: recompute writes back the values used, and construction analyses the kept values. What still has to be checked is that a change of series reaches recompute synchronously, as the existing comment suggests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -155,8 +156,6 @@
     } else if (name == "frmAsBuilt") {
       actOnAsBuilt(window);
       QApplication::processEvents();  // the table recomputes after an edit
-      auto* asBuilt = qobject_cast<ui::frmAsBuilt*>(onlyWindow());
-      if (asBuilt && !Clean(asBuilt->tableText())) return false;
     } else {
       designRan = actOnDesign(window);
     }
@@ -164,7 +163,7 @@
       ui::ShowOwnWindow(new app::frmOpening);
       return checkDrawing();
     }
-    return checkWindows() && checkDrawing() && (!designRan || checkBoxes());
+    return checkWindows() && checkDrawing() && checkTable() && (!designRan || checkBoxes());
   }
 
  private:
@@ -248,11 +247,18 @@
     switch (pick(15)) {
       case 12: {
         const char* const choices[] = {"cboFirstSeries", "cboSecondSeries"};
-        auto* choice = window->findChild<QWidget*>(QString::fromLatin1(choices[pick(2)]));
+        auto* choice = window->findChild<QComboBox*>(QString::fromLatin1(choices[pick(2)]));
         choice->setFocus();
+        // Only a change of series recomputes. The choice follows every key, so
+        // it may change and come back to the series it started from.
+        bool changed = false;
+        const QMetaObject::Connection listening =
+            QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                             [&changed](int) { changed = true; });
         const char* const typed[] = {"E1", "E4", "E9", "E24", "x"};
         QTest::keyClicks(choice, QString::fromLatin1(typed[pick(std::size(typed))]));
-        return false;  // only a change of series recomputes
+        QObject::disconnect(listening);
+        return changed;
       }
       case 13: {
         QWidget* balanced = window->findChild<QWidget*>(QStringLiteral("chkBalanced"));
@@ -352,8 +358,21 @@
     QTest::keyClick(target, key, modifiers);
   }
 
+  // The table of the in-circuit or as-built window, whichever is open now,
+  // holds no text that is not a number, whatever action led to it.
+  static bool checkTable() {
+    QWidget* window = onlyWindow();
+    if (auto* inCircuit = qobject_cast<ui::frmInCircuit*>(window)) {
+      return Clean(inCircuit->tableText());
+    }
+    if (auto* asBuilt = qobject_cast<ui::frmAsBuilt*>(window)) {
+      return Clean(asBuilt->tableText());
+    }
+    return true;
+  }
+
   // After a recompute the boxes show the values the analysis used, and the
-  // table holds no text that is not a number.
+  // analysis has the positions asked for.
   bool checkCircuitBoxes() {
     auto* window = qobject_cast<ui::frmInCircuit*>(onlyWindow());
     if (!window) return true;
@@ -372,9 +391,8 @@
                              expected.Tolerance + "|" + expected.Total + "|" +
                              expected.Positions + "|" + expected.Steps;
     EXPECT_EQ(boxes, used);
-    const bool clean = Clean(window->tableText());
     EXPECT_EQ(window->analysis().N, session.String.Positions);
-    return boxes == used && clean && window->analysis().N == session.String.Positions;
+    return boxes == used && window->analysis().N == session.String.Positions;
   }
 
   // Key presses carrying each character, as a keyboard with any layout sends
